The progress window runs the caller's job inside the dialog's event loop. If the job throws there, the exception escapes into Qt's event dispatch, where Qt does not define what happens next. A caller therefore cannot rely on a try block around the run function to handle a failed read, slice or print.

An exception thrown by any function the caller passes in should close the progress window, stop any further work on that job, and reach the caller as the same exception from the run function. Jobs that finish, find nothing or are cancelled should behave as they do now.

Both run functions hand the caller's code to Qt. In runSlicesInProgressWindow, the lambda connected to QTimer::timeout calls slice() and done(). In runInProgressWindow, a queued lambda calls read(), and a zero singleShot calls work(). In all three lambdas the frame directly above the caller's code belongs to Qt, and the run function itself sits further up, blocked in exec().

The parameters are std::function objects, and nothing in their types forbids throwing. When one of them does throw, the exception leaves the lambda and unwinds into Qt's signal and event dispatch. Qt documents an exception that leaves a slot as undefined behaviour. It might pass through exec(), or it might end the process, depending on the platform and the event dispatcher. The cause is that these lambdas contain no handler, although they are the last point at which the exception can safely be caught.

This matters because the run functions look like ordinary blocking calls. A caller naturally expects a try block around runInProgressWindow to cover its read and work functions. The album transfer passes a slice and a percentage function, and the label print passes a read and a draw function. Whether any of these throws today still has to be checked, but the interface invites it, and reading records or printing are operations that can fail.

I want to catch the exception inside the lambda, keep it as a std::exception_ptr, close the window, and rethrow it once exec() has returned. By then the event loop has ended and only the run function's own frame is left, so normal C++ unwinding applies. ProgressDialog and QTimer are locals, so they are destroyed on the way out and the caller's handler never runs with the progress window still open. The exception_ptr keeps the type and the message, so a caller can still catch a specific class.

A try and catch written out in each lambda would also work, but it would repeat the same handler three times and make it easy to forget one. Returning an error status would change signatures that callers compile against, and would lose the exception's type. I prefer a small file-local class, StepGuard, whose guarded() wraps a lambda and returns another one that Qt can call. The bodies of the lambdas then stay as they are, and all three get the same treatment. The class must outlive every wrapped step, so it is a local of the run function next to the dialog; the steps run only while exec() is active.

The timer needs some care. On the normal path the slice lambda calls timer.stop() before accept(), but a throwing slice() never gets that far, so the zero-interval timer is still active when the window closes. Calling reject() only asks the event loop to end, and I do not want to depend on how many timer events are delivered before it does. The wrapper therefore returns at once if an exception is already stored. That prevents a second call to slice() after a failure without teaching StepGuard about timers. I use reject() rather than accept() because the job did not complete; neither function uses the result of exec(), so this choice has no effect on callers.

Take a slice that succeeds twice, with done() giving 20 and then 40, and throws std::runtime_error("disk full") on its third call. At present the bar reaches 40, and then the exception goes straight into Qt with no defined outcome. With the guard, the third call stores the exception and rejects the window, exec() returns, and runSlicesInProgressWindow throws the same std::runtime_error with the text "disk full". A slice that instead returns false on its third call still shows "Process Completed", accepts the window and returns normally, because the stored pointer is empty.

In runInProgressWindow there are two cases. If read() throws, control never reaches the singleShot, so work() is never queued, and the caller receives the exception from read(). If work() throws, the accept() after it is skipped and the guard closes the window instead. A read() that returns false still accepts the window and returns without an exception. Cancel also stays as it is: reject() ends exec() with nothing stored, so the rethrow does nothing.

A test should pin down the exception's type and message, and also how often each function was called. For slices, a throw on the third call should leave the call count at exactly three. The same should be checked for an exception from done(), since it runs in the same lambda. For the single record, a throwing read() should leave work() uncalled, and a throwing work() should reach the caller. A finished slice job and an empty read should both return without throwing.

@@ -2,14 +2,52 @@
  * Puts a modal dialog up and does the caller's job inside that dialog's own event loop, so the
  * window can paint and take a Cancel click between steps. Both run functions queue their first
  * step before calling exec(), and accept() or Cancel's reject() ends the loop and lets them
- * return.
+ * return. If the job throws, the window closes as well, and the run function throws the same
+ * exception to its caller after exec() has returned.
  */
 #include "RawProgress.h"
 
 #include <QFontMetrics>
 #include <QTimer>
+#include <exception>
 
 namespace bench {
+
+namespace {
+
+// Carries an exception of the caller's job past the dialog's event loop. Qt does not define what
+// happens when an exception leaves a slot, so every step is handed to Qt wrapped by guarded(). The
+// run function calls rethrowFailure() once exec() has returned and Qt is no longer on the stack.
+class StepGuard {
+public:
+  explicit StepGuard(QDialog& dialog) : window(dialog) {}
+
+  // The returned function refers to this guard, which must outlive the dialog's event loop.
+  template <typename Step>
+  auto guarded(Step step) {
+    return [this, step] {
+      // A running timer may fire again before the loop has ended; a failed job gets no more steps.
+      if (failure) return;
+      try {
+        step();
+      } catch (...) {
+        failure = std::current_exception();
+        window.reject();
+      }
+    };
+  }
+
+  // Does nothing when no step has thrown.
+  void rethrowFailure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+private:
+  QDialog& window;
+  std::exception_ptr failure;
+};
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(const QString& title, const QString& text) {
   QFont font(QStringLiteral("Liberation Sans"));
@@ -48,7 +86,8 @@
   // A zero interval runs one slice per pass of the event loop, leaving room for clicks and
   // repaints between slices.
   timer.setInterval(0);
-  QObject::connect(&timer, &QTimer::timeout, &d.window, [&] {
+  StepGuard guard(d.window);
+  QObject::connect(&timer, &QTimer::timeout, &d.window, guard.guarded([&] {
     const bool more = slice();
     d.bar.setValue(done());
     d.percent.setText(QStringLiteral("%1% Completed").arg(done(), 3));
@@ -57,16 +96,18 @@
       d.percent.setText(QStringLiteral("Process Completed"));
       d.window.accept();
     }
-  });
+  }));
   QMetaObject::invokeMethod(&timer, qOverload<>(&QTimer::start), Qt::QueuedConnection);
   d.window.exec();
+  guard.rethrowFailure();
 }
 
 void runInProgressWindow(const QString& title, const std::function<bool()>& read, const std::function<void()>& work) {
   ProgressDialog d(title);
   QDialog& window = d.window;
   window.setWindowModality(Qt::ApplicationModal);
-  QMetaObject::invokeMethod(&window, [&] {
+  StepGuard guard(window);
+  QMetaObject::invokeMethod(&window, guard.guarded([&] {
     if (!read()) {
       window.accept();
       return;
@@ -75,12 +116,14 @@
     d.percent.setText(QStringLiteral("100% Completed"));
     // The window is the context object, so this step is dropped if Cancel has already ended the
     // dialog and destroyed it.
-    QTimer::singleShot(0, &window, [&] {
+    // It needs a guard of its own, as it runs after the step that queues it has returned.
+    QTimer::singleShot(0, &window, guard.guarded([&] {
       work();
       window.accept();
-    });
-  }, Qt::QueuedConnection);
+    }));
+  }), Qt::QueuedConnection);
   window.exec();
+  guard.rethrowFailure();
 }
 
 }  // namespace bench
